The camera clip tests compare the camera with the clip's pose in position only. For rotation they ask merely that the camera turns a little and comes back, so a rig that applied half of a clip's turn would still pass. They also play every clip to its end, although a clip can be stopped or faded out part way. For each listed clip, please hold the camera's turn to the size of the clip's turn on every frame of a full play. Also cover a clip stopped part way and one faded out: the camera must return to rest, and a stopped clip must start again from its beginning.

The play-through test takes the camera's resting pose, starts a clip and steps the world frame by frame. When the pose has a position key, it asserts that the camera's local position is the resting position plus the clip's offset, within 1e-5 on each axis. That is a strong check, because it pins the rig's addition and not only the fact that something moved.

Rotation gets much less. The loop keeps the largest value of one minus the absolute dot product with the resting rotation, and afterwards the test asks only that this value exceeds 1e-5. The last frame must be back at rest. Between those two points the turn may have any size, and the test has nothing to say about it.

A worked example shows the gap. Suppose a clip turns the camera by 10 degrees and the rig applies only 5. The dot product is then the cosine of 2.5 degrees, so `mostTurn` reaches about 0.00095. That is far above 1e-5, and the present test passes. With a per-frame comparison, the expected value is one minus the cosine of 5 degrees, about 0.0038. The difference of roughly 0.0029 is well outside a tolerance of 1e-5, so the first such frame fails.

I compare the size of the turn and not the whole quaternion. The rig's header says that it turns the camera by the clip's rotation, but it does not say on which side the rotation is multiplied. The angle between the resting rotation and the turned one is the same for either order, and its half-angle cosine is the absolute `w` of the clip's own unit quaternion. The check therefore rests only on what the rig promises. The price is that a turn of the right size about the wrong axis would still pass.

The tolerance needs a word as well. Near zero, 1e-5 in this measure corresponds to a turn of about half a degree, so the check is blunt for very small turns and becomes sharper as the turn grows. I accept that, because the measure is a cosine in single precision and a much tighter limit would start to test rounding. The existing requirement that the clip turns noticeably stays beside it.

The position check currently sits behind `pose.hasPosition`. `Animation::Pose` documents that a channel without a key keeps its rest value, which means no offset and no turn. Hence the same comparison is valid without the guard, and it then also covers the few frames after the clip has ended. On those frames it simply says that the camera is at rest, which the end of the test already requires of the last one.

The second gap is that a clip is only ever played out. `Animation` offers `stop`, which puts a state at weight 0 and time 0, and `fadeOut`, which lowers the weight over a given time and then stops the clip. A reload that the player breaks off probably reaches one of these paths or something close to them. In both cases the promise in this file's opening comment, that the clip ends where it began, ought to hold just as it does for a clip that plays out.

An interrupted clip proves something only if the camera is away from rest at that moment. Stopping at half the length would be a guess, since an animator may well bring the camera through its resting place in the middle of a long reload. I step until the camera is more than 0.005 m from rest instead. The play-through test already demands that every listed clip gets that far, so the wait always succeeds for a clip that passes it. Both places share one constant, which keeps that argument true if the threshold ever moves.

For the stopped clip, I expect that it no longer plays, and that one frame later the camera is at rest within the same 1e-6 as at a natural end. One frame is enough, because the rig writes the camera's local pose every frame and the per-frame position check leaves no room for a lag. I then play the clip again and count the frames until the camera is away once more. The count must equal the first one, since `stop` puts the time back to 0 and the frame step is fixed.

That count catches a stop that keeps its time. If the first play needs 6 frames to leave rest and the second resumes from the kept time, the camera is away after a single frame, and 1 does not equal 6. A clip that already jumps away on its first frame gives 1 both times, so the comparison tells nothing there, but it does not fail wrongly either.

For the fade I use 0.1 s, which is about five frames at a step of 0.02 s, and I run ten so that rounding cannot leave the fade unfinished. The clip must still be playing straight after the call, otherwise the fade would be a plain stop. During the fade each frame goes through the same comparison with `pose()`. I do not predict how a single clip's pose shrinks as its weight falls, because that belongs to the blending and not to the camera. If the clip reaches its own end during the fade, the final expectations are the same.

I considered interrupting one clip by playing another, which is closer to a weapon switch during a reload. `play` stops only the other states of the same layer by default, and I would have to check that the weapons leave all camera clips on one layer. Stopping and fading by name do not depend on that, so they make the sounder cases here.

Three tests now need the resting pose, the frame count and the rest comparison, so these move into the fixture. The pose is read at the end of `SetUp`, right after the 25 settling steps. The play-through test used to read it as its first action, so the values do not change. The frame count keeps its formula: a clip of 0.5 s still gets about 30 frames.

The shared per-frame check has one trap. An `ASSERT` inside a helper only leaves the helper, so the loop would run on and report every later frame. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong frame as today. Two comments also need care: the one that says each entry runs through both tests, and the one in `SetUp` that names the second test as the reason for requiring the rig. Both would be wrong once more tests play clips.

@@ -1,6 +1,7 @@
 // The main camera's clips in the player template as the game ships it: every clip the weapons ask
 // for is there, none plays at the start, and each one moves the camera on top of the rig's own
-// placement and ends where it began.
+// placement, by the clip's own offset and turn, and ends where it began, whether it plays out, is
+// stopped part way or fades out.
 
 #include "GameModels.hpp"
 #include "PlayerTemplateTypes.hpp"
@@ -40,7 +41,7 @@
     return out << c.name;
 }
 
-// Each entry runs through both tests below. The ranges leave an animator some freedom:
+// Each entry runs through every test below. The ranges leave an animator some freedom:
 // CameraSwitch, for example, may last from 0.45 s to 0.55 s.
 constexpr ClipCase kClips[] = {
     {"CameraSwitch", 0.45F, 0.55F},        {"CameraReloadPistol", 1.5F, 2.5F}, {"CameraReloadMP5", 1.5F, 2.5F},
@@ -51,6 +52,8 @@
 class PlayerCameraClips : public ::testing::TestWithParam<ClipCase> {
 protected:
     static constexpr float kDt = 0.02F;
+    // How far, in metres, a clip must take the camera from rest to count as a movement.
+    static constexpr float kNoticeable = 0.005F;
 
     // Builds the player from the content files and leaves it standing still. A failed ASSERT in
     // here ends the set-up and GoogleTest then skips the test body, so the tests may use `camera`
@@ -77,17 +80,67 @@
         ASSERT_NE(camera, nullptr);
         clips = camera->get<platform::Animation>();
         ASSERT_NE(clips, nullptr);
-        // The second test needs this component: it expects the rig to add the clip's offset to its
-        // own placement.
+        // The tests that play a clip need this component: they expect the rig to add the clip's
+        // pose to its own placement.
         ASSERT_NE(camera->get<PlayerCameraRig>(), nullptr);
         // Settled on the floor: the rig's placement no longer changes.
         steps(25);
+        restPosition = camera->transform().localPosition();
+        restRotation = camera->transform().localRotation();
     }
 
     void steps(int n) {
         for (int i = 0; i < n; ++i) {
             world.step(kDt);
         }
+    }
+
+    // Enough frames for the clip to come to its end: one of 0.5 s takes about 25 and gets 30. The
+    // five extra make up for the fraction the cast cuts off.
+    int framesFor(const char* name) const { return static_cast<int>(clips->state(name)->length / kDt) + 5; }
+
+    float distanceFromRest() const { return platform::distance(camera->transform().localPosition(), restPosition); }
+
+    // For unit quaternions the dot product is the cosine of half the angle between them, and abs is
+    // needed because q and -q are the same rotation. The value is 0 at rest; 1e-5 is a turn of
+    // about half a degree.
+    float turnFromRest() const { return 1.0F - std::abs(glm::dot(camera->transform().localRotation(), restRotation)); }
+
+    void expectAtRest() const {
+        EXPECT_NEAR(distanceFromRest(), 0.0F, 1e-6F);
+        EXPECT_NEAR(turnFromRest(), 0.0F, 1e-6F);
+    }
+
+    // Runs one frame, after which the camera must be where the rig places it plus the clip's pose:
+    // the clip does not replace the placement. A channel without a key reads as no offset or no
+    // turn, so this holds after the clip's end too. A failed ASSERT leaves only this function:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void stepOnTheRig(int frame) {
+        world.step(kDt);
+        const platform::Animation::Pose pose = clips->pose();
+        const platform::Vec3 expected = restPosition + pose.position;
+        const platform::Vec3 actual = camera->transform().localPosition();
+        ASSERT_NEAR(actual.x, expected.x, 1e-5F) << "frame " << frame;
+        ASSERT_NEAR(actual.y, expected.y, 1e-5F) << "frame " << frame;
+        ASSERT_NEAR(actual.z, expected.z, 1e-5F) << "frame " << frame;
+        // w is the cosine of half the clip's own turn, so this compares the size of the two turns.
+        ASSERT_NEAR(turnFromRest(), 1.0F - std::abs(pose.rotation.w), 1e-5F) << "frame " << frame;
+    }
+
+    // Plays the clip until the camera is noticeably away from rest and returns the number of frames
+    // that took, or 0 when it does not get there.
+    int playUntilAway(const char* name) {
+        if (!clips->play(name)) {
+            return 0;
+        }
+        const int frames = framesFor(name);
+        for (int i = 1; i <= frames; ++i) {
+            world.step(kDt);
+            if (distanceFromRest() > kNoticeable) {
+                return i;
+            }
+        }
+        return 0;
     }
 
     // Members are constructed in the order they are declared, so the world has to stay above the
@@ -104,6 +157,9 @@
     // hold only as long as the world does.
     platform::GameObject* camera = nullptr;
     platform::Animation* clips = nullptr;
+    // The camera's local pose at the end of SetUp, with no clip playing.
+    platform::Vec3 restPosition{0.0F};
+    platform::Quat restRotation{1.0F, 0.0F, 0.0F, 0.0F};
 };
 
 TEST_P(PlayerCameraClips, the_clip_is_on_the_main_camera_plays_once_and_waits_for_the_weapons) {
@@ -123,37 +179,44 @@
 // must be back at rest.
 TEST_P(PlayerCameraClips, playing_it_to_the_end_moves_the_camera_on_the_rig_and_leaves_it_where_it_started) {
     const ClipCase& c = GetParam();
-    const platform::Vec3 restPosition = camera->transform().localPosition();
-    const platform::Quat restRotation = camera->transform().localRotation();
     ASSERT_TRUE(clips->play(c.name));
-    // A clip of 0.5 s takes about 25 frames and gets 30. The five extra make up for the fraction
-    // the cast cuts off and let the clip come to its end before the final checks.
-    const int frames = static_cast<int>(clips->state(c.name)->length / kDt) + 5;
+    const int frames = framesFor(c.name);
     float furthest = 0.0F;
     float mostTurn = 0.0F;
     for (int i = 0; i < frames; ++i) {
-        world.step(kDt);
-        const platform::Animation::Pose pose = clips->pose();
-        if (pose.hasPosition) {
-            // The rig places the camera and adds the clip's offset: the clip does not replace it.
-            const platform::Vec3 expected = restPosition + pose.position;
-            const platform::Vec3 actual = camera->transform().localPosition();
-            ASSERT_NEAR(actual.x, expected.x, 1e-5F) << "frame " << i;
-            ASSERT_NEAR(actual.y, expected.y, 1e-5F) << "frame " << i;
-            ASSERT_NEAR(actual.z, expected.z, 1e-5F) << "frame " << i;
-        }
-        furthest = std::max(furthest, platform::distance(camera->transform().localPosition(), restPosition));
-        // For unit quaternions the dot product is the cosine of half the angle between them, and
-        // abs is needed because q and -q are the same rotation. The value is 0 at rest; the 1e-5
-        // asked for below is a turn of about half a degree.
-        mostTurn = std::max(mostTurn, 1.0F - std::abs(glm::dot(camera->transform().localRotation(), restRotation)));
-    }
-    EXPECT_GT(furthest, 0.005F) << "the camera dips";
+        ASSERT_NO_FATAL_FAILURE(stepOnTheRig(i));
+        furthest = std::max(furthest, distanceFromRest());
+        mostTurn = std::max(mostTurn, turnFromRest());
+    }
+    EXPECT_GT(furthest, kNoticeable) << "the camera dips";
     EXPECT_GT(mostTurn, 1e-5F) << "the camera tilts or rolls";
     EXPECT_FALSE(clips->isPlaying(c.name));
-    const platform::Vec3 end = camera->transform().localPosition();
-    EXPECT_NEAR(platform::distance(end, restPosition), 0.0F, 1e-6F);
-    EXPECT_NEAR(std::abs(glm::dot(camera->transform().localRotation(), restRotation)), 1.0F, 1e-6F);
+    expectAtRest();
+}
+
+TEST_P(PlayerCameraClips, stopping_it_part_way_puts_the_camera_back_and_it_plays_again_from_its_beginning) {
+    const ClipCase& c = GetParam();
+    const int frames = playUntilAway(c.name);
+    ASSERT_GT(frames, 0);
+    clips->stop(c.name);
+    EXPECT_FALSE(clips->isPlaying(c.name));
+    world.step(kDt);
+    expectAtRest();
+    // A clip that went on from where it was stopped would be away from rest sooner.
+    EXPECT_EQ(playUntilAway(c.name), frames);
+}
+
+TEST_P(PlayerCameraClips, fading_it_out_part_way_keeps_the_camera_on_the_rig_and_brings_it_back) {
+    const ClipCase& c = GetParam();
+    ASSERT_GT(playUntilAway(c.name), 0);
+    ASSERT_TRUE(clips->fadeOut(c.name, 0.1F));
+    EXPECT_TRUE(clips->isPlaying(c.name)) << "a fade is not a stop";
+    // The fade takes about five frames; twice as many leave no doubt that it is over.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(stepOnTheRig(i));
+    }
+    EXPECT_FALSE(clips->isPlaying(c.name));
+    expectAtRest();
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
